The folder benchmark compares our listing with outside tools, and it stops with exit status 1 as soon as one of those tools cannot be started. bfs is often not installed, and on such a machine the run ends before any ratio is printed, so the comparisons with the floor and with find are lost too.

A tool that cannot be run should be left out, and the rest measured and reported. The tree summary should say which tool is missing, and the ratio table should show n/a for a ratio that has no figures. The final key=value line keeps its format.

Run starts a tool with posix_spawnp, and when that call fails it prints "cannot run" with the tool's name and calls std::exit(1). The ratios are printed only near the end of main, after the measurements, so one absent tool costs the whole report. The exit also skips whatever main does after the measurements, which probably includes removing the temporary tree. bfs is the likely case, because many machines have find but not bfs.

The comment in main says that the warm-up also checks that the tools run, but those lines only store a count for each tool in found and foundBfs and print it. A missing bfs probably gives a count of 0 there, since the shell pipeline still ends in a line count. That 0 reads like a result, and the real failure follows later, in the middle of the measurements.

I want one answer to the question "can this tool be run?", and it should use the same lookup as the measurement. Searching PATH by hand would repeat the rules of posix_spawnp, including empty elements and an unset PATH, and could disagree with it. So I split the spawning out of Run into Start, which returns false on failure, and let CanRun call Start with the tool's name and /dev/null as arguments. Listing that single path is valid for find and for bfs, needs no version option that some variants lack, and finishes at once. CanRun also requires exit status 0, so a binary that starts but fails immediately counts as missing.

Another way is to let Run report the failure and mark the benchmark as skipped from inside its loop. That would put an error entry in the console output for something that is not an error, and it would do so for each repetition. Not registering the benchmark is simpler: the tool lambda in RegisterAll returns early when CanRun says no. Because it takes the name from the first element of the arguments, the rule covers every tool registered through it, find included. Run keeps its message and its exit, since a tool that passed the probe and then cannot be started is a real fault.

The report has to follow. The tree summary prints the word "missing" in place of a count, through a small countWith lambda that counts only when CanRun is true. In the table, a ratio without figures comes out as 0, which "%6.2f" shows as 0.00, as if our listing cost nothing against bfs. I print n/a there instead. The same happens when a benchmark filter leaves one side out, and n/a is the honest text in that case as well.

I leave the key=value line alone. Something may parse it as numbers, so its fields stay numeric and a missing ratio remains 0.00 there. The header comment now says so, because anyone who compares rlist_vs_bfs with a bound needs to know that 0.00 means no measurement.

Take a machine with find but no bfs. Today Run reaches bfs, prints "cannot run bfs" and exits with status 1 without a table. With the new lines the summary gives find's count and "bfs missing", the row "recursive listing + reply / bfs" ends in n/a, the find rows keep their numbers, rlist_vs_bfs is 0.00, and the program goes on to its normal end. On a machine with both tools, the summary has the same text as before and each measured ratio is printed with "%6.2f" as now. The only additional work is a few very short child processes, all of them outside the measured times.

A check should run the benchmark once with both tools and once with a PATH that lacks bfs. The second run should exit with 0, show n/a in both bfs rows and still print numbers for find. A stub bfs that exits with status 1 should be treated in the same way as an absent one.

@@ -19,7 +19,10 @@
 // keeps it), and into a fresh text, which pays the page faults of its tens
 // of megabytes afresh each time (glibc hands such blocks back at once).
 //
-// It prints each as a ratio, and last one line of key=value pairs.
+// A tool that cannot be run (bfs is often not installed) is left out.
+//
+// It prints each as a ratio (n/a where a side was not measured), and last one
+// line of key=value pairs (0.00 where a side was not measured).
 // ZUVO_BENCH_DIR chooses where the tree is built (default: TMPDIR or /tmp);
 // ZUVO_BENCH_TREE names a folder in which the tree is kept between runs.
 #include <benchmark/benchmark.h>
@@ -118,21 +121,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Runs a tool with its output to /dev/null; returns the CPU time (user and
-// system) it used.
-double Run(const std::vector<std::string>& args) {
+// Starts a tool with its output to /dev/null; false when it cannot be started.
+bool Start(const std::vector<std::string>& args, pid_t& pid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+// Whether |tool| (find, or one that takes find's arguments) can be run here:
+// it is asked to list /dev/null, which every variant can do.
+bool CanRun(const char* tool) {
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
+  if (!Start({tool, "/dev/null"}, pid)) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a tool with its output to /dev/null; returns the CPU time (user and
+// system) it used.
+double Run(const std::vector<std::string>& args) {
+  pid_t pid;
+  if (!Start(args, pid)) {
+    std::fprintf(stderr, "cannot run %s\n", args[0].c_str());
     std::exit(1);
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -263,7 +282,9 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   };
+  // A tool that cannot be run is not registered, so it has no median.
   auto tool = [](const char* name, std::vector<std::string> (*args)()) {
+    if (!CanRun(args().front().c_str())) return;
     benchmark::RegisterBenchmark(name,
                                  [args](benchmark::State& state) {
                                    const std::vector<std::string> a = args();
@@ -334,16 +355,17 @@
   context.synthetic100k = SyntheticPaths(100000);
   context.synthetic1M = SyntheticPaths(1000000);
 
-  // Warm the caches, and check that the tools run.
+  // Warm the caches, and count the files with the tools that can be run.
   PathList all;
   context.dr->ListFilesRecursive(all, context.root16, u"*.*");
-  const size_t found = CountLines(FindArgs("find"));
-  const size_t foundBfs = CountLines(FindArgs("bfs"));
+  const auto countWith = [](const char* name) -> std::string {
+    return CanRun(name) ? std::to_string(CountLines(FindArgs(name))) : "missing";
+  };
   std::printf(
-      "tree %s: %d folders, %d files; listed %zu (find %zu, bfs %zu: they also list\n"
+      "tree %s: %d folders, %d files; listed %zu (find %s, bfs %s: they also list\n"
       "the files inside hidden folders)\n",
-      context.tree.root.c_str(), context.tree.folders, context.tree.files, all.size(), found,
-      foundBfs);
+      context.tree.root.c_str(), context.tree.folders, context.tree.files, all.size(),
+      countWith("find").c_str(), countWith("bfs").c_str());
   all = PathList();
 
   RegisterAll();
@@ -376,7 +398,14 @@
       {"reply for 1,000,000 paths / for 100,000", "reply_1M", "reply_100k"},
   };
   std::printf("\nmedians of %d warm runs (CPU time), as ratios (ours / theirs):\n", kRepetitions);
-  for (const Line& l : lines) std::printf("  %-48s %6.2f\n", l.what, ratio(l.a, l.b));
+  for (const Line& l : lines) {
+    const double r = ratio(l.a, l.b);  // 0 when either side was not measured
+    if (r > 0) {
+      std::printf("  %-48s %6.2f\n", l.what, r);
+    } else {
+      std::printf("  %-48s %6s\n", l.what, "n/a");
+    }
+  }
   std::printf(
       "rlist_vs_floor=%.2f rlist_vs_find=%.2f rlist_vs_bfs=%.2f pattern_vs_find=%.2f "
       "search_vs_find=%.2f reply_1M_over_100k=%.2f\n",
